In the device info window tests, a check that stops the failed clean-up test early leaves the program folder, TMPDIR and the selected device as that test set them. Tests that run later in the same process can then fail for no reason of their own. A TMPDIR that was unset also comes back set but empty. The guard test counts its error boxes only in total, so a wrong count does not say which serial caused it. Each failure should stay within its own test, and the guard test should name the serial. All present checks must remain.

Both tests change state that belongs to the whole process. They call platform::SetProgramFolder so that the workbench starts a script as its adb, and they select a device through CliboxHelperClass::SetCurrentDevice. The first test also points TMPDIR at a temporary folder. The code that undoes this consists of ordinary statements after the block that holds the window, so it only runs when control gets that far.

In googletest, a failing ASSERT returns from the test function. The body of the first test, between its set-up and its clean-up, probably contains such checks, because it waits for a worker and then looks at recorded messages. If one of them fails, SetCurrentDevice(QString()), SetProgramFolder(QString()) and the qputenv that restores TMPDIR are all skipped. The second test has the same layout, so any ASSERT placed in its loop later would have the same effect.

The consequence is concrete. Suppose the first test stops early. Its QTemporaryDir objects are destroyed and their folders deleted, but TMPDIR still names the deleted one. When GuardStartsNoAdb then runs in the same process, its own QTemporaryDir is created below that missing folder, so it is invalid and the first ASSERT_TRUE of that test fails. One real failure becomes two, and the second has nothing to do with the guard.

There is also a flaw on the successful path. savedTmp comes from qgetenv, which returns an empty QByteArray both for an unset variable and for an empty one. If the runner has no TMPDIR, the present qputenv("TMPDIR", savedTmp) leaves the variable set with an empty value. With the new code, qEnvironmentVariableIsSet is asked before anything changes, and qunsetenv is called when the answer was no. If the runner has TMPDIR=/var/tmp, both versions restore /var/tmp.

The natural remedy is a destructor, because it runs on every way out of the test function. RecordingDialogs already works like this: it installs itself in its constructor and restores the previous dialogs in its destructor. I follow that pattern with a small class, ScriptedAdb, which owns the program folder, writes the script and restores the three process-wide settings when it is destroyed.

I considered a guard that only restores the settings and leaves the script set-up in each test. That would fix the leak, but the two set-ups would remain near copies: the same folder, the same open and setPermissions calls and the same logging line. The only real difference is the extra shell line that turns a pull into a folder. Install therefore writes the common part and takes that extra line as an argument, which the guard test omits.

A googletest fixture with SetUp and TearDown would also work, but it would turn TEST into TEST_F for the suite DeviceInfoWindow. googletest does not allow the two forms to be mixed under one suite name, and I would have to check that no other test source linked into the same program uses that name. A local object needs no such check and leaves both test names as they are. The class sits in an unnamed namespace, so it cannot clash with a helper in another test source.

Install returns a bool instead of using ASSERT itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a broken set-up. With ASSERT_TRUE(adb.Install(...)) in the test, an invalid folder, a script that cannot be opened or permissions that cannot be set still end the test, as the three separate assertions do today. The price is that the failure no longer says which of the three steps went wrong, which I accept for a set-up problem.

The order of destruction matters. ScriptedAdb is declared before the block that holds MainWin, so the window is gone before the device and the program folder are reset, as it is today. In the first test, temp is declared after adb and is therefore deleted just before TMPDIR is restored, and nothing creates a temporary file between those two steps. The members that remember TMPDIR are initialised when the object is constructed, which is before the test calls qputenv. That line and its comment can stay, since the runner's value is still put back at the end.

One timing detail does change. Today the settings are cleared before the log is read and before the recorded messages are checked; now they are cleared when the test function ends. Neither step depends on the program folder, the device or TMPDIR: the log is opened by a full path, and the messages come from the recorder. LogPath gives the same adb.log inside the program folder that the tests now build by appending ".log" to the script's path.

The second weakness lies in the guard test. It clicks once for each of four serials and afterwards requires four messages in all. Suppose the blank serial showed no box and emulator-5554 showed two. The total would still be 4, and if the texts were right the test would pass although one refusal was silent. If the total were 3, the failure would give a number but no serial.

So the loop now takes the number of messages before each click and expects exactly one more after it. In the example above, the blank serial reports 0 where 1 is expected, and emulator-5554 reports 2 more than the number before it where 1 more is expected. Comparing with the number just before the click, instead of a running total, keeps one wrong serial from making the following ones fail as well. The message puts the serial in quotation marks, because two of the four are blank and would otherwise be hard to notice in the output.

The comparison comes after WaitAll(0), so by then the loop has already checked that the click started no worker. The final count of four and the check that no log file exists both stay. The per-click check asks for nothing new from the program: four refusals with one box each is what the test's own comment already states. In the first test, the requirement that the log can be opened also remains, so a script that never ran still fails there.

@@ -16,28 +16,54 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A script that the workbench starts as its adb, in a program folder of its own. What a test changes for the whole
+// process (the selected device, the program folder, TMPDIR) is put back when this object goes, which includes a
+// test that an ASSERT ends early. Declare it before the window, so that the window is gone by then.
+class ScriptedAdb {
+public:
+    ~ScriptedAdb()
+    {
+        CliboxHelperClass::SetCurrentDevice(QString());
+        platform::SetProgramFolder(QString());
+        if (hadTmp_)
+            qputenv("TMPDIR", savedTmp_);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    // Writes the script and makes its folder the program folder; false when that fails. Each call of the script
+    // appends its arguments to adb.log next to it and then runs `steps`.
+    bool Install(const QByteArray &steps = QByteArray())
+    {
+        QFile script(program_.filePath(QStringLiteral("adb")));
+        if (!program_.isValid() || !script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.log\"\n");
+        script.write(steps);
+        script.close();
+        platform::SetProgramFolder(program_.path());
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QString LogPath() const { return program_.filePath(QStringLiteral("adb.log")); }
+
+private:
+    // An unset TMPDIR is told apart from an empty one.
+    const bool hadTmp_ = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray savedTmp_ = qgetenv("TMPDIR");
+    QTemporaryDir program_;
+};
+
+} // namespace
+
 TEST(DeviceInfoWindow, FailedPictureCleanupEndsTheReading)
 {
-    // The temporary folder becomes the program folder, so the workbench starts this script as its
-    // adb.
-    QTemporaryDir program;
-    ASSERT_TRUE(program.isValid());
-    // An adb that answers nothing and "pulls" a folder with a file in it, which cannot be removed as a file.
-    const QString adb = program.filePath(QStringLiteral("adb"));
-    {
-        QFile script(adb);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Each call appends its arguments to adb.log next to the script. For "-s serial pull src
-        // dst" the third argument is pull and the fifth is the local destination, which becomes a
-        // folder.
-        script.write("#!/bin/sh\n"
-                     "printf '%s\\n' \"$*\" >> \"$0.log\"\n"
-                     "if [ \"$3\" = pull ]; then mkdir -p \"$5/inside\"; fi\n");
-        script.close();
-        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
-    platform::SetProgramFolder(program.path());
-    const QByteArray savedTmp = qgetenv("TMPDIR");
+    // An adb that answers nothing and "pulls" a folder that is not empty, which cannot be removed as a file.
+    // For "-s serial pull src dst" the third argument is pull and the fifth is the local destination,
+    // which becomes that folder.
+    ScriptedAdb adb;
+    ASSERT_TRUE(adb.Install("if [ \"$3\" = pull ]; then mkdir -p \"$5/inside\"; fi\n"));
     QTemporaryDir temp;
     // TMPDIR points the folder that receives the picture at temp, so the error text can be matched
     // by that path. The runner's value is put back at the end.
@@ -71,13 +97,8 @@
         EXPECT_EQ(window.bottomRow->label_zone->text(), QStringLiteral("old"));
         EXPECT_EQ(window.tabPage1->textBoxFlash->text(), QStringLiteral("old"));
     }
-    // Process-wide state is cleared once the window is gone, so later tests start with no device
-    // and no program folder.
-    CliboxHelperClass::SetCurrentDevice(QString());
-    platform::SetProgramFolder(QString());
-    qputenv("TMPDIR", savedTmp);
 
-    QFile log(adb + QStringLiteral(".log"));
+    QFile log(adb.LogPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QStringList calls = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GE(calls.size(), 2);
@@ -91,18 +112,9 @@
 // The guard runs no adb at all for a missing, blank or emulator serial (not even one that would fail).
 TEST(DeviceInfoWindow, GuardStartsNoAdb)
 {
-    QTemporaryDir program;
-    ASSERT_TRUE(program.isValid());
-    const QString adb = program.filePath(QStringLiteral("adb"));
-    {
-        QFile script(adb);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // This script only logs, so any call that reaches it creates adb.log.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.log\"\n");
-        script.close();
-        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
-    platform::SetProgramFolder(program.path());
+    // This script only logs, so any call that reaches it creates adb.log.
+    ScriptedAdb adb;
+    ASSERT_TRUE(adb.Install());
     RecordingDialogs dialogs;
     {
         MainWin window;
@@ -110,14 +122,16 @@
         // emulator word: the guard must turn each of them away.
         for (const QString &serial : {QString(), QStringLiteral(" \t "), QStringLiteral("emulator-5554"),
                                       QStringLiteral("127.0.0.1:emulator")}) {
+            const qsizetype before = dialogs.Messages().size();
             CliboxHelperClass::SetCurrentDevice(serial);
             window.tabPage1->button_ReadDevInfo->click();
             // A zero-length wait succeeds only if the click started no worker.
             EXPECT_TRUE(window.workers.WaitAll(0)) << "a reading was started for " << serial.toStdString();
+            // Counted per click, so that a missing or a second box is reported with its serial.
+            EXPECT_EQ(dialogs.Messages().size(), before + 1)
+                << "not exactly one box for \"" << serial.toStdString() << "\"";
         }
     }
-    CliboxHelperClass::SetCurrentDevice(QString());
-    platform::SetProgramFolder(QString());
 
     const QList<RecordingDialogs::Call> messages = dialogs.Messages();
     // Each refused click shows one error box, four in all.
@@ -128,5 +142,5 @@
         EXPECT_EQ(m.icon, platform::MsgIcon::Error);
     }
     // No log file means the script never ran.
-    EXPECT_FALSE(QFile::exists(adb + QStringLiteral(".log")));
+    EXPECT_FALSE(QFile::exists(adb.LogPath()));
 }
